The screen-fit tests say too little about screens whose usable area does not begin at 0,0. A desktop panel along the top or left edge, or a second display to the left of the primary one or above it, gives such an area, yet the only expected rectangle for one is a case that already fits. A fitting that assumed a zero origin could pass. Please cover those areas for the fitting routine, with and without a window frame. Also cover viewer and editor positions saved on a display that lay wholly left of this screen or wholly above it.

The fitting routine takes the available area as a full rectangle, so its left and top edges matter as much as its size. The present expectations barely use those edges. The loop in AnUnknownFrameKeepsRoomForTheTitleBar runs over QRect(0, 0, 1366, 768) and QRect(0, 0, 1024, 768), both at the origin. The last check of SizeFirstThenPosition does use QRect(1366, 0, 1280, 1024), but it passes {1500, 10, 300, 200}, which already lies inside that area and comes back unchanged.

That leaves a real gap. Suppose the routine moved a rectangle in against 0 instead of against the area's own left and top edges. With an area at the origin the two are the same number, and the shifted case needs no move at all. Such a mistake would show on a desktop with a panel along the top or left edge, where the title bar would end up under the panel, and on a display placed left of the primary one, where every valid x is negative.

I want three representative areas, defined once so that the tests share them. The first is a 1366x768 screen that loses 64 pixels on the left and 32 at the top, which gives QRect(64, 32, 1302, 736). The second is a 1280x1024 screen left of the primary one, starting at x -1280. The third is a 1920x1080 screen above it, starting at y -1080. Together they cover a positive offset on both axes and a negative offset on each axis.

The expected values follow from the rule the header states: reduce the size to what the area holds with the frame, then move the rectangle in. For the panelled area, {0, 0, 600, 400} has to become (64, 32, 600, 400), whereas a fitting against zero would leave it at (0, 0). With a frame of 4, 30, 4 and 4 pixels, {0, 0, 3000, 2000} has to become (68, 62, 1294, 702): the width is 1302 less 8, the height is 736 less 34, and the corner is the area's corner plus the left and top margins.

The left screen checks the far edge under negative coordinates. The saved rectangle {-500, 700, 800, 600} would reach x 300 and y 1300, while the area ends at x 0 and y 1024. It therefore has to move to (-800, 424, 800, 600), and with the frame to (-804, 420, 800, 600). This matters because a right edge at zero is a value that careless code might treat as unset. A rectangle at {-1000, 100, 800, 600} already fits, so it has to stay put despite its negative x.

The loop in the unknown-frame test should take the same areas, but its last check cannot stay as written. It compares fitted.top() with frame.top(), which is right only when the area's top is 0. For the panelled area that bound is 32 pixels too low. For the screen above it is plainly wrong: with a 30 pixel title bar and 4 pixel borders, {0, 0, 1250, 980} comes to rest at y -984, which is correct there but below 30. The bound has to be area.top() plus frame.top(), and for the two areas at the origin that is exactly the present check.

The containment check in that loop prints only the width of the area when it fails, and with several areas that tells too little. OffScreen already builds a useful sentence with both rectangles, but it takes them from a widget and the primary screen. I prefer to move the comparison into a helper that accepts any two rectangles and to let OffScreen call it. The wording and the condition stay the same, since the result is empty exactly when the area contains the rectangle, so the switch loosens nothing.

Fixed values pin down single examples, so I also want a check of the properties over combinations. For every area, with and without a frame, and for several saved rectangles, the result with its frame must lie inside the area, must be no larger than what was saved, and must come back unchanged when fitted again. The last property matters in use, because the header says that a window is fitted a second time once its real frame is known, and a window that crept at each fitting would be visible to the user.

The routine alone is not the whole path, so the saved places of real windows need cases too. The viewer's table ends with two rectangles of 1250x980, at 0,0 and at 60,40. I would add {-1500, 100, 900, 700}, whose right edge is at -600, and {200, -1100, 900, 700}, whose bottom is at -400. Neither touches a screen that starts at the origin, so the viewer has to bring the whole window back, and the loop's existing checks then apply to both cases.

The editor's placement gets the same pair of situations through its own ini section, where the rectangle is stored as edges rather than as a size. Left=-1700 with Right=-1100, and Top=-900 with Bottom=-500, both describe a 600x400 window that lies on no screen. The header for RestorePlacement says such a rectangle is moved onto the primary screen. The test should therefore require that the window lies on the screen and that its size is still 600x400. That size is known to fit, because the check just before expects it to stay at 10,20 unchanged.

I considered running the whole program on an offscreen display with a shifted available area. That would exercise more, but the screen is set up by the shared test main, which is outside this work, and I would have to check whether the offscreen platform can offer a panel or a second display at all. Passing areas directly to the routine needs none of that, and it gives the same answer whatever --screen size the run uses.

No program behaviour changes, and no present expectation is dropped. The description at the top of the tests should mention the shifted areas, since it speaks only of a screen of a given size. If one of the new fixed values ever fails, the printed QRect may be hard to read, but the property check names both rectangles in plain numbers, so the faulty edge should be easy to find.

@@ -1,7 +1,8 @@
 // The viewer on a screen of a given size (--screen WIDTHxHEIGHT, an offscreen
 // screen of that size): a position saved on another display, a header of
 // four to seven dimensions; the window stays on the screen, its slice lists
-// share the top panel and show every caption whole.
+// share the top panel and show every caption whole. The fitting itself is
+// checked as well for areas that do not start at 0,0 (panels, other screens).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,15 +42,23 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Where the window lies beyond the screen's available area, if anywhere.
-std::string OffScreen(QWidget* w) {
-  const QRect f = w->frameGeometry(), a = Available();
+// Available areas that do not start at 0,0: a screen with panels at its left
+// and top, a screen left of the primary one and a screen above it.
+constexpr QRect kPanelled(64, 32, 1302, 736);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+constexpr QRect kScreenAbove(0, -1080, 1920, 1080);
+
+// Where a window's frame f lies beyond the available area a, if anywhere.
+std::string Beyond(const QRect& f, const QRect& a) {
   if (a.contains(f)) return {};
   char buf[160];
   std::snprintf(buf, sizeof buf, "window %dx%d at %d,%d beyond the screen's %dx%d at %d,%d", f.width(),
                 f.height(), f.x(), f.y(), a.width(), a.height(), a.x(), a.y());
   return buf;
 }
+
+// Where the window lies beyond the screen's available area, if anywhere.
+std::string OffScreen(QWidget* w) { return Beyond(w->frameGeometry(), Available()); }
 
 // The fit check's findings less the viewer's narrow picture strips (the
 // transpose and special-view strips, the size arrows), which are drawn
@@ -110,7 +119,9 @@
   struct Saved {
     int left, top, width, height;
   } cases[] = {{100, 150, 1000, 850}, {0, 0, 2400, 1600}, {1300, 900, 800, 600}, {-500, -400, 900, 700},
-               {0, 0, 1250, 980},     {60, 40, 1250, 980}};
+               {0, 0, 1250, 980},     {60, 40, 1250, 980},
+               // wholly left of this screen, wholly above it
+               {-1500, 100, 900, 700}, {200, -1100, 900, 700}};
   for (const Saved& c : cases) {
     IniFile ini(Ini());
     ini.WriteInteger("Position", "Left", c.left);
@@ -149,6 +160,15 @@
   testutil::WriteAll(ini, "[xpos]\nLeft=10\nTop=20\nRight=610\nBottom=420\nShowCmd=1\n");
   RestorePlacement(ini, &w);
   EXPECT_EQ(w.geometry(), QRect(10, 20, 600, 400));
+  // One wholly left of the screen or wholly above it comes onto the screen at
+  // its own size.
+  for (const char* place : {"Left=-1700\nTop=100\nRight=-1100\nBottom=500\n",
+                            "Left=100\nTop=-900\nRight=700\nBottom=-500\n"}) {
+    testutil::WriteAll(ini, std::string("[xpos]\n") + place + "ShowCmd=1\n");
+    RestorePlacement(ini, &w);
+    EXPECT_EQ(OffScreen(&w), "") << place;
+    EXPECT_EQ(w.size(), QSize(600, 400)) << place;
+  }
 }
 
 // Before the window system tells a window's frame, a title bar's worth is
@@ -158,10 +178,11 @@
   QWidget w;  // not shown: no frame known yet
   const QMargins frame = ExpectedFrame(&w);
   EXPECT_GE(frame.top(), 24);
-  for (const QRect& area : {QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 768)}) {
+  for (const QRect& area :
+       {QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 768), kPanelled, kLeftScreen, kScreenAbove}) {
     const QRect fitted = FitRectToArea({0, 0, 1250, 980}, area, frame);
-    EXPECT_TRUE(area.contains(fitted.marginsAdded(frame))) << area.width();
-    EXPECT_GE(fitted.top(), frame.top());
+    EXPECT_EQ(Beyond(fitted.marginsAdded(frame), area), "");
+    EXPECT_GE(fitted.top(), area.top() + frame.top());
   }
   QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
   EXPECT_TRUE(ExpectedFrame(&frameless).isNull());
@@ -175,6 +196,35 @@
   EXPECT_EQ(FitRectToArea({-50, -20, 3000, 2000}, a), QRect(0, 0, 1366, 768));
   EXPECT_EQ(FitRectToArea({0, 0, 3000, 2000}, a, QMargins(4, 30, 4, 4)), QRect(4, 30, 1358, 734));
   EXPECT_EQ(FitRectToArea({1500, 10, 300, 200}, QRect(1366, 0, 1280, 1024)), QRect(1500, 10, 300, 200));
+}
+
+// The rectangle is moved in to the area's own edges, not to 0,0.
+TEST(FitRectToArea, AnAreaAwayFromTheOriginIsKeptTo) {
+  const QMargins frame(4, 30, 4, 4);
+  EXPECT_EQ(FitRectToArea({0, 0, 600, 400}, kPanelled), QRect(64, 32, 600, 400));
+  EXPECT_EQ(FitRectToArea({100, 150, 1000, 850}, kPanelled), QRect(100, 32, 1000, 736));
+  EXPECT_EQ(FitRectToArea({1300, 700, 400, 300}, kPanelled), QRect(966, 468, 400, 300));
+  EXPECT_EQ(FitRectToArea({0, 0, 3000, 2000}, kPanelled, frame), QRect(68, 62, 1294, 702));
+  EXPECT_EQ(FitRectToArea({-1000, 100, 800, 600}, kLeftScreen), QRect(-1000, 100, 800, 600));
+  EXPECT_EQ(FitRectToArea({-500, 700, 800, 600}, kLeftScreen), QRect(-800, 424, 800, 600));
+  EXPECT_EQ(FitRectToArea({-500, 700, 800, 600}, kLeftScreen, frame), QRect(-804, 420, 800, 600));
+  EXPECT_EQ(FitRectToArea({1500, -300, 800, 600}, kScreenAbove), QRect(1120, -600, 800, 600));
+  EXPECT_EQ(FitRectToArea({100, -1200, 800, 600}, kScreenAbove, frame), QRect(100, -1050, 800, 600));
+}
+
+// A fitted rectangle lies in the area with its frame, is no larger than the
+// saved one, and stays where it is when it is fitted again.
+TEST(FitRectToArea, AFittedRectangleStaysWhenFittedAgain) {
+  for (const QRect& area : {QRect(0, 0, 1366, 768), kPanelled, kLeftScreen, kScreenAbove})
+    for (const QMargins& frame : {QMargins(), QMargins(4, 30, 4, 4)})
+      for (const QRect& saved : {QRect(100, 150, 1000, 850), QRect(-1500, -1200, 900, 700),
+                                 QRect(2500, 1400, 640, 480), QRect(-50, -20, 3000, 2000)}) {
+        const QRect fitted = FitRectToArea(saved, area, frame);
+        EXPECT_EQ(Beyond(fitted.marginsAdded(frame), area), "");
+        EXPECT_LE(fitted.width(), saved.width());
+        EXPECT_LE(fitted.height(), saved.height());
+        EXPECT_EQ(FitRectToArea(fitted, area, frame), fitted);
+      }
 }
 
 // Headers of four to seven dimensions: the window keeps to the screen, the
